The sound tests compare encodings, channel layouts and cuts mostly through trails. A trail says little about the size of the samples, so a wrong scale in one encoding could pass, although query levels depend on it. Please make the tests also check the sample values that the sound reader delivers: for the wider integer and floating-point encodings, 8-bit sound, A-law (magnitude only) and mu-law, several and the most channels, and streams cut inside a sample. A-law and both 8-bit encodings belong in the cut test too, and doubles need the clipping and NaN checks that floats have.

The test of the wider encodings builds the trail of 16-bit words and then requires PCM24, PCM32, FLOAT32 and FLOAT64 to give the same trail. The 8-bit and telephone tests work in the same way. This proves that the content is the same, but it says little about the numbers that come out of the decoder.

A trail is made of codes, and the codes probably come from differences in level between neighbouring bands, as the description of pair_differences suggests. A constant factor in front of the samples adds the same amount to every level, so it cancels in a difference. If PCM24 were read at twice its size, loud music would probably still give an equal trail. The levels of a query are absolute, however, so such an error would matter to whoever uses them.

The place to check the numbers is SoundReader, which the float test already uses. Its contract is definite: it adds up the channels, and full scale of one channel is 32768. That gives an exact expectation for every encoding that holds 16-bit words, namely the integer sum of the words in each frame.

I considered comparing the query levels instead. They would reveal a scale error, but each is a logarithm of the energy of a whole frame, so a single wrong sample could hide in it and a failure would not say where it is. I also considered replacing the trail comparisons, but they cover the path through the extractor, which the reader alone does not. So I keep every trail check and put a check of the sums beside it.

Three small helpers are enough. added_up computes the expected sums from the words in integer arithmetic and never touches the reader, so the expectation is independent of the code under test. sums_in_pieces feeds a reader in pieces of a given number of bytes and calls read until each piece is used up, because one call may return only part of what it is given. sums_of is the same with the whole sound as one piece.

Take one stereo frame with the words 1000 and -300. The present lines turn it, with its neighbours, into a trail and compare that. With the sums, the expected value of the frame is 700 in every encoding. A PCM24 path that was a factor of two too loud would give 1400 and fail at once, whereas its trail would probably still match. I include PCM16 in the list, since the trails take it as the reference and nothing in that test checks its own scale.

For 8-bit sound the expected words are the originals with the low byte cleared, so -300 becomes -512. The sums of both 8-bit encodings must be these words. This also shows directly that PCM8 is not folded, because a folded sample could not come out negative.

A-law needs care. The energies in a trail have no sign, so the existing comparison with the negated table probably would not notice an inverted signal, and it therefore cannot serve as evidence for the polarity. I compare magnitudes for A-law and leave the sign out, with a comment that says why. Whether the reader negates the table still has to be checked in its own code. For mu-law the table is used as it stands, so there I compare the signed values.

The test of equal channels cannot tell a true sum from one channel multiplied by the channel count. It gets the sums as well, and next to it I want a test whose channels differ, with random words over the whole 16-bit range and 1, 2, 3, 5 and 64 channels. I run it in PCM16 and in PCM24, because three-byte samples give frames of unusual sizes. The largest possible magnitude is 64 times 32768, which is 2097152, so every sum is exact in single precision.

Exactness matters most at the largest channel count. With the present word 32767, the sum of 65535 channels lies far above 2^24, and its float value would depend on how the reader accumulates. I do not want to pin that for integers without knowing it. With the word 256 the sum is 16776960, which is just below 2^24 and exact however it is accumulated. So the existing check of 100 samples stays as it is, and a second sound of 256s checks 100 sums of 16776960, fed in the same pieces of 300000 bytes.

The cut test lists six encodings and leaves out A-law and both 8-bit ones. I add those three and compare the sums of the cut stream with the sums of the whole for each cut. The present comment says that the cuts do not match the sample or frame sizes, but a cut of 1 byte does match a mu-law sample. What is true is that every format there has three channels, so a frame has 3 to 24 bytes, and none of the cuts 1, 5 and 1000 is a multiple of any frame size. I reword the comment accordingly.

The float test contains its own read loop, with the expected sum computed inside it. I move the comparison into a template that takes the encoding, so that doubles can use it too. The reference remains the clipped values added in doubles and cast to float once. The number of frames is now compared before the values, so a missing or surplus frame fails clearly and cannot lead to an index outside the samples.

For doubles I choose a short list by hand instead of random values: NaN, both infinities, the largest double, -1e30, and ordinary values around the limit of 16. Each clipped value is a multiple of 8192, so the sums are exact and the test does not depend on where the reader rounds a double. With three channels, the first frame holds NaN, 0.5 and infinity and must give 0 + 16384 + 524288 = 540672. The list has twelve values, which divides evenly into frames of one, two and three channels.

The risk of all this is low, because only the tests change and each expected number follows from the reader's contract or from the words that the tests already use. The extra cost is a second pass through the reader for sounds of a few seconds, which is cheap next to computing trails. When one of the new checks fails while its trail check passes, the fault is most likely one of scale or of single samples, which is the distinction that the tests lack today.

@@ -39,6 +39,44 @@
     // The trail of 16-bit PCM words. Most tests compare the trail of another encoding or layout
     // against this one.
     return trail_of({KZ_STREAM_FORMAT_PCM16, rate, channels}, bytes_of(sound));
+}
+
+// What the reader makes of the bytes when they come in pieces of `cut` bytes: one sum a frame.
+// Trails tell little of how loud the samples are; the sums show their values.
+std::vector<float> sums_in_pieces(const SoundFormat& format, std::span<const std::byte> bytes,
+                                  size_t cut)
+{
+    kzcat::SoundReader reader(format);
+    std::vector<float> sums;
+    while (!bytes.empty()) {
+        auto piece = bytes.first(std::min(cut, bytes.size()));
+        bytes = bytes.subspan(piece.size());
+        // One call may read only a part of the piece.
+        while (!piece.empty()) {
+            const auto read = reader.read(piece);
+            sums.insert(sums.end(), read.begin(), read.end());
+        }
+    }
+    return sums;
+}
+
+std::vector<float> sums_of(const SoundFormat& format, std::span<const std::byte> bytes)
+{
+    return sums_in_pieces(format, bytes, bytes.size());
+}
+
+// The sums that the reader should give for 16-bit words, computed in integers.
+std::vector<float> added_up(const std::vector<int16_t>& sound, uint32_t channels)
+{
+    std::vector<float> sums;
+    for (size_t first = 0; first < sound.size(); first += channels) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            sum += sound[first + c];
+        }
+        sums.push_back(static_cast<float>(sum));
+    }
+    return sums;
 }
 
 template <class Sample, class FromWord>
@@ -71,19 +109,23 @@
 {
     const auto sound = kz::test::melody(44100, 2, 4);
     const Trail words = of_16_bits(44100, 2, sound);
-    const auto trail = [](uint32_t encoding, const auto& samples) {
-        return trail_of({encoding, 44100, 2}, bytes_of(samples));
+    const std::vector<float> sums = added_up(sound, 2);
+    const auto expect_the_same = [&](uint32_t encoding, const auto& samples) {
+        const SoundFormat format{encoding, 44100, 2};
+        EXPECT_EQ(words, trail_of(format, bytes_of(samples))) << encoding;
+        EXPECT_EQ(sums, sums_of(format, bytes_of(samples))) << encoding;
     };
     // Each wider encoding holds the same words scaled: integers by 65536, and floats by 1/32768,
-    // so 32768 maps to 1.0. Each must give exactly the 16-bit trail.
-    EXPECT_EQ(words, trail(KZ_STREAM_FORMAT_PCM24, packed_24_bits(sound)));
-    EXPECT_EQ(words, trail(KZ_STREAM_FORMAT_PCM32,
-                           converted<int32_t>(sound, [](int16_t word) { return word * 65536; })));
-    EXPECT_EQ(words, trail(KZ_STREAM_FORMAT_FLOAT32, converted<float>(sound, [](int16_t word) {
-                               return static_cast<float>(word) / 32768;
-                           })));
-    EXPECT_EQ(words, trail(KZ_STREAM_FORMAT_FLOAT64,
-                           converted<double>(sound, [](int16_t word) { return word / 32768.0; })));
+    // so 32768 maps to 1.0. Each must give exactly the 16-bit trail, and the sums of the words.
+    expect_the_same(KZ_STREAM_FORMAT_PCM16, sound);
+    expect_the_same(KZ_STREAM_FORMAT_PCM24, packed_24_bits(sound));
+    expect_the_same(KZ_STREAM_FORMAT_PCM32,
+                    converted<int32_t>(sound, [](int16_t word) { return word * 65536; }));
+    expect_the_same(KZ_STREAM_FORMAT_FLOAT32, converted<float>(sound, [](int16_t word) {
+                        return static_cast<float>(word) / 32768;
+                    }));
+    expect_the_same(KZ_STREAM_FORMAT_FLOAT64,
+                    converted<double>(sound, [](int16_t word) { return word / 32768.0; }));
 }
 
 // Both 8-bit encodings are silent at 128 here; nothing is folded.
@@ -99,6 +141,9 @@
     const Trail expected = of_16_bits(16000, 1, words);
     EXPECT_EQ(expected, trail_of({KZ_STREAM_FORMAT_LINEAR8, 16000, 1}, bytes_of(bytes)));
     EXPECT_EQ(expected, trail_of({KZ_STREAM_FORMAT_PCM8, 16000, 1}, bytes_of(bytes)));
+    const std::vector<float> sums = added_up(words, 1);
+    EXPECT_EQ(sums, sums_of({KZ_STREAM_FORMAT_LINEAR8, 16000, 1}, bytes_of(bytes)));
+    EXPECT_EQ(sums, sums_of({KZ_STREAM_FORMAT_PCM8, 16000, 1}, bytes_of(bytes)));
 }
 
 TEST(Sound, OfTelephonesIsThatOfTheirWords)
@@ -120,6 +165,17 @@
               trail_of({KZ_STREAM_FORMAT_ALAW, 8000, 1}, bytes_of(codes)));
     EXPECT_EQ(of_16_bits(8000, 1, mu_law),
               trail_of({KZ_STREAM_FORMAT_ULAW, 8000, 1}, bytes_of(codes)));
+    EXPECT_EQ(added_up(mu_law, 1), sums_of({KZ_STREAM_FORMAT_ULAW, 8000, 1}, bytes_of(codes)));
+    // The library's A-law table has its sign inverted, which energies do not show: only the
+    // magnitudes are compared.
+    const auto magnitudes = [](std::vector<float> sums) {
+        for (float& sum : sums) {
+            sum = std::abs(sum);
+        }
+        return sums;
+    };
+    EXPECT_EQ(magnitudes(added_up(a_law, 1)),
+              magnitudes(sums_of({KZ_STREAM_FORMAT_ALAW, 8000, 1}, bytes_of(codes))));
 }
 
 // The melody is made at each rate, where its edges alias in another way: hence the width.
@@ -147,8 +203,29 @@
         }
         const Trail trail = of_16_bits(22050, channels, sound);
         EXPECT_EQ(expected.samples, trail.samples) << channels;
+        EXPECT_EQ(added_up(sound, channels),
+                  sums_of({KZ_STREAM_FORMAT_PCM16, 22050, channels}, bytes_of(sound)))
+            << channels;
         // A mean of a number of channels that is no power of two is rounded.
         EXPECT_GE(agreement(expected, trail), channels == 3 ? 0.999 : 1) << channels;
+    }
+}
+
+// Equal channels do not show whether each of them is read.
+TEST(Sound, OfDifferentChannelsIsTheirSum)
+{
+    kz::test::Random random(7);
+    for (const uint32_t channels : {1U, 2U, 3U, 5U, 64U}) {
+        std::vector<int16_t> sound(size_t{channels} * 3000);
+        for (int16_t& word : sound) {
+            word = static_cast<int16_t>(static_cast<int32_t>(random.below(65536)) - 32768);
+        }
+        const std::vector<float> sums = added_up(sound, channels);
+        EXPECT_EQ(sums, sums_of({KZ_STREAM_FORMAT_PCM16, 11025, channels}, bytes_of(sound)))
+            << channels;
+        const std::vector<uint8_t> packed = packed_24_bits(sound);
+        EXPECT_EQ(sums, sums_of({KZ_STREAM_FORMAT_PCM24, 11025, channels}, bytes_of(packed)))
+            << channels;
     }
 }
 
@@ -161,13 +238,18 @@
     const Trail trail =
         trail_in_pieces({KZ_STREAM_FORMAT_PCM16, 11025, kChannels}, bytes_of(sound), 300000);
     EXPECT_EQ(100U, trail.samples);
+    // 65535 channels of 256 add up to 16776960, just below 2^24: exact in single precision.
+    const std::vector<int16_t> quiet(sound.size(), 256);
+    EXPECT_EQ(std::vector<float>(100, 16776960.0F),
+              sums_in_pieces({KZ_STREAM_FORMAT_PCM16, 11025, kChannels}, bytes_of(quiet), 300000));
 }
 
 TEST(Sound, MayBeCutInsideASample)
 {
     for (const uint32_t encoding :
          {KZ_STREAM_FORMAT_PCM24, KZ_STREAM_FORMAT_FLOAT32, KZ_STREAM_FORMAT_FLOAT64,
-          KZ_STREAM_FORMAT_ULAW, KZ_STREAM_FORMAT_PCM32, KZ_STREAM_FORMAT_PCM16}) {
+          KZ_STREAM_FORMAT_ULAW, KZ_STREAM_FORMAT_PCM32, KZ_STREAM_FORMAT_PCM16,
+          KZ_STREAM_FORMAT_ALAW, KZ_STREAM_FORMAT_PCM8, KZ_STREAM_FORMAT_LINEAR8}) {
         std::vector<float> sound;
         kz::test::Random random(encoding);
         // Random floats are read as raw bytes in each encoding, at 11000 Hz and 3 channels.
@@ -176,10 +258,13 @@
         }
         const SoundFormat format{encoding, 11000, 3};
         const Trail whole = trail_of(format, bytes_of(sound));
+        const std::vector<float> sums = sums_of(format, bytes_of(sound));
         for (const size_t cut : {1U, 5U, 1000U}) {
-            // Cuts of 1, 5 and 1000 bytes do not match the sample or frame sizes, yet the trail
-            // must equal that of the whole.
-            EXPECT_EQ(whole, trail_in_pieces(format, bytes_of(sound), cut)) << encoding << cut;
+            // Frames have 3 to 24 bytes here, and no cut is a multiple of one, yet the trail and
+            // the sums must equal those of the whole.
+            EXPECT_EQ(whole, trail_in_pieces(format, bytes_of(sound), cut))
+                << encoding << ' ' << cut;
+            EXPECT_EQ(sums, sums_in_pieces(format, bytes_of(sound), cut)) << encoding << ' ' << cut;
         }
     }
 }
@@ -311,29 +396,51 @@
     return samples;
 }
 
+template <class Sample>
+void expect_clipped_sums(uint32_t encoding, uint32_t channels, const std::vector<Sample>& samples)
+{
+    const std::vector<float> sums = sums_of({encoding, 44100, channels}, bytes_of(samples));
+    // Every frame must have come out by the time the bytes run out.
+    ASSERT_EQ(samples.size() / channels, sums.size()) << channels;
+    for (size_t frame = 0; frame < sums.size(); ++frame) {
+        double expected = 0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            // Each float read must equal the clipped channel values summed in doubles and
+            // cast to float once.
+            expected += clipped(samples[frame * channels + c]);
+        }
+        ASSERT_EQ(static_cast<float>(expected), sums[frame]) << channels << ' ' << frame;
+    }
+}
+
 // Single precision serves one channel and two to the bit.
 TEST(Sound, OfFloatsIsSummedInDoublesAndRoundedOnce)
 {
     constexpr size_t kFrames = 5000;
     for (const uint32_t channels : {1U, 2U, 3U}) {
-        const std::vector<float> samples = odd_floats(channels * kFrames);
-        kzcat::SoundReader reader({KZ_STREAM_FORMAT_FLOAT32, 44100, channels});
-        auto bytes = std::as_bytes(std::span(samples));
-        size_t frame = 0;
-        while (!bytes.empty()) {
-            for (const float sum : reader.read(bytes)) {
-                double expected = 0;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    // Each float read must equal the clipped channel values summed in doubles and
-                    // cast to float once.
-                    expected += clipped(samples[frame * channels + c]);
-                }
-                ASSERT_EQ(static_cast<float>(expected), sum) << channels << ' ' << frame;
-                ++frame;
-            }
-        }
-        // Every frame must have come out by the time the bytes run out.
-        EXPECT_EQ(kFrames, frame);
+        expect_clipped_sums(KZ_STREAM_FORMAT_FLOAT32, channels, odd_floats(channels * kFrames));
+    }
+}
+
+TEST(Sound, OfDoublesIsClippedAsThatOfFloats)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Twelve values, for whole frames of one, two and three channels. Clipped, each is a multiple
+    // of 8192, so that their sums are exact.
+    const std::vector<double> samples = {std::numeric_limits<double>::quiet_NaN(),
+                                         0.5,
+                                         kInfinity,
+                                         -kInfinity,
+                                         std::numeric_limits<double>::max(),
+                                         -1e30,
+                                         16,
+                                         -16.5,
+                                         1,
+                                         -0.25,
+                                         15.5,
+                                         0};
+    for (const uint32_t channels : {1U, 2U, 3U}) {
+        expect_clipped_sums(KZ_STREAM_FORMAT_FLOAT64, channels, samples);
     }
 }
 
